A dock panel cannot be made narrower than its title text. The title label insists on the full width of the window title plus any extra text in brackets, so a long extra text makes the panel wider and takes space from the main view. Let the title give way in a narrow panel: shorten it with an ellipsis, keep the bracketed extra text readable as long as there is room, and show the whole title in a tool tip while it is shortened. A title that fits must look as it does today, and so must a title containing rich text markup.

The constructor creates `titleLabel` as a plain `QLabel` holding `title`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint. The layout of the bar respects that minimum, so the bar can never be narrower than the complete title plus the buttons beside it. The dock panel probably takes over the minimum of its title bar, which makes the title text a lower limit for the whole panel.

The limit also moves at run time. `setTitleExtra` builds the window title followed by the extra text in brackets and passes the result to `titleLabel->setText`. A longer extra text therefore raises the minimum width of a panel that is already laid out, and the dock area may have to widen just because a count or a name in the title has changed.

Putting an elided string into the label with `setText` looks like the simplest remedy, but I reject it. The label's text would then depend on its current width, would have to be recomputed on every resize, and would no longer equal `title`. Code that reads `titleLabel->text()` would get a different answer in a narrow panel. I want `text()` to stay complete and only the painting to be shortened.

A small `QLabel` subclass in the anonymous namespace does this, next to `TitleButton`, which already adapts a stock widget in the same way. The public `titleLabel` pointer remains a `QLabel*`, so nothing outside has to know about the new type. `TitleLabel` needs no signals or slots and therefore no `Q_OBJECT`. Its meta-object still says `QLabel`, so style sheet rules written for `QLabel` keep matching it.

The size hint stays untouched, so the label still asks for the whole title and gets it whenever the bar is wide enough. Only `minimumSizeHint` changes. It takes the value from `QLabel` and subtracts the difference between the whole text and its first three characters followed by an ellipsis. Subtracting from the base value keeps any margins that a style sheet adds. The `qMax` with 0 keeps a very short title from getting a larger minimum than it has now.

Eliding the whole string on the right would cut the extra text first, and that is the part that changes while the program runs. The label therefore has to know where the window title ends. `setTitle` takes the whole text and the length of the window title, and the constructor, `setTitleExtra` and `resetTitle` all pass both. `shortenedText` then shortens the window title and appends the extra text unchanged, provided that at least three characters and an ellipsis still fit in front of it. With less space than that, it elides the whole string on the right.

As an example, I take a font in which every character, including the ellipsis, is 8 pixels wide, a panel titled "Objects" and the extra text "3". The whole text is "Objects (3) ", which measures 88 pixels because the trailing space does not count towards the text width. Today the label's minimum is those 88 pixels. With the change it is 32 pixels, the width of "Obj…", and at 88 pixels or more the title is painted exactly as now.

If the same label gets only 72 pixels, the extra part " (3)" needs 32 of them and 40 remain for the name. That is more than the required 32, so the label paints "Obje… (3) ". At 60 pixels only 28 remain for the name, which is too little, so the whole string is elided and the label paints "Object…". In both cases `text()` still returns "Objects (3) ".

Painting needs some care. When the text fits, `paintEvent` calls the `QLabel` implementation and nothing differs. When it does not fit, the label draws its frame through `drawFrame` and then the shortened text with its own alignment. The title's orange is set in the label's style sheet. Rather than depend on how the style sheet reaches the palette, I give the colour one constant, `titleColor`, and use it both in the style sheet and for the pen.

Rich text is the awkward case. The label uses the default text format, so a title that looks like markup is rendered as rich text today. Cutting such a string at a character position could split a tag. `canShorten` therefore asks `Qt::mightBeRichText`, and for such a title the minimum size, the painting and the tool tip handling all stay those of `QLabel`. Forcing plain text would be simpler, but it would change what such a title shows.

A shortened title must still be readable somewhere, so the label answers the `ToolTip` event with the complete text while `isShortened` is true. The text is trimmed because `setTitleExtra` leaves a space at the end. When the title fits, the event goes to `QLabel::event` as before, so no tool tip appears that merely repeats a visible title.

A permanent `setToolTip` would be less code, but it would show the tip even when the title is complete. There is also a trap in the owner passed to `QToolTip::showText`: a tip takes over the style sheet of that widget, and the label's unscoped colour rule would turn the tip text orange. I therefore pass the bar as the owner and the label's `geometry()` as the region, which is in the bar's coordinates as the function expects.

The casts in `setTitleExtra` and `resetTitle` rely on `titleLabel` being the object that the constructor created. The member is public, so I note that assumption beside the creation. Code that called `setText` on the label directly would leave the stored name length out of date. That could only move the point where a shortened title is cut, because `left` and `mid` accept any length.

A test should pin down that `titleLabel->text()` and `title` are still the full string after `setTitleExtra`, however narrow the label is. It should also check that the label's minimum width is below its size hint for a long title, that the two agree for a title of one or two characters, and that a title containing markup keeps the minimum of a plain `QLabel`. Comparing widths with each other is safer than expecting pixel values, since those depend on the font.

@@ -1,4 +1,5 @@
-// Title bar of the dock panels: title text, hide button, roll-up of floating panels, context menu.
+// Title bar of the dock panels: title text (shortened in a narrow panel), hide button, roll-up of floating
+// panels, context menu.
 #include "ui/ZpDockViewTitleBar.h"
 
 #include "framework/ZpImageFiles.h"
@@ -6,14 +7,22 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The title's colour: in the label's style sheet, and for the shortened title that the label paints itself.
+const char titleColor[] = "#ffb45a";
 
 // A bar button showing its picture, and its "_h" picture while the pointer is over it (read on the first
 // hover). The pictures are the button's icon rather than style-sheet images: the style sheet reads an image's
@@ -55,6 +64,84 @@
     QIcon normal;
     QIcon hover;
     bool hoverRead = false;
+};
+
+// The title text. It asks for the width of the whole title but gives way in a narrower panel: the window
+// title is shortened first, so that the extra text behind it stays readable, and a tool tip then shows the
+// whole title. text() is always the whole title; only the painting is shortened.
+// A title that QLabel shows as rich text can't be cut at a character: it keeps QLabel's size and painting.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The first `length` characters of the whole title are the window title, the rest is the extra text.
+    void setTitle(const QString& whole, int length)
+    {
+        nameLength = length;
+        setText(whole);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(hint.width() - qMax(0, textWidth(text()) - shortestWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The bar owns the tip: a tip of the label would take the label's text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), parentWidget(),
+                               geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(QColor(QLatin1String(titleColor)));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shortenedText());
+    }
+
+private:
+    // The characters that stay in front of the ellipsis in the narrowest title.
+    static constexpr int shortestLength = 3;
+
+    bool canShorten() const { return !Qt::mightBeRichText(text()); }
+
+    bool isShortened() const { return canShorten() && textWidth(text()) > contentsRect().width(); }
+
+    int textWidth(const QString& part) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, part).width();
+    }
+
+    int shortestWidth() const { return textWidth(text().left(shortestLength) + QChar(0x2026)); }
+
+    QString shortenedText() const
+    {
+        const QString whole = text();
+        const QString extra = whole.mid(nameLength);
+        const int space = contentsRect().width();
+        const int nameSpace = space - textWidth(extra);
+        if (!extra.isEmpty() && nameSpace >= shortestWidth())
+            return fontMetrics().elidedText(whole.left(nameLength), Qt::ElideRight, nameSpace) + extra;
+        // No extra text, or no room for it beside a readable window title.
+        return fontMetrics().elidedText(whole, Qt::ElideRight, space);
+    }
+
+    int nameLength = 0;
 };
 
 QPushButton* makeTitleButton(QWidget* parent, const char* kindProperty, const QString& picture, Qt::CursorShape cursor)
@@ -76,11 +163,14 @@
 {
     title = view->windowTitle();
 
-    titleLabel = new QLabel(title, this);
+    // titleLabel is always this TitleLabel; setTitleExtra() and resetTitle() rely on it.
+    auto* label = new TitleLabel(this);
+    label->setTitle(title, title.size());
+    titleLabel = label;
     QFont font = titleLabel->font();
     font.setWeight(75);
     titleLabel->setFont(font);
-    titleLabel->setStyleSheet(QStringLiteral("color: %1").arg(QStringLiteral("#ffb45a")));
+    titleLabel->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(titleColor)));
 
     hideButton = makeTitleButton(this, "dockwidgetclose", QStringLiteral("icons/dockwidget_close"), Qt::ArrowCursor);
     hideButton->setObjectName(QStringLiteral("logWindow"));
@@ -128,14 +218,15 @@
 
 void ZpDockViewTitleBar::setTitleExtra(const QString& extra)
 {
-    title = dockView->windowTitle() + QStringLiteral(" (") + extra + QStringLiteral(") ");
-    titleLabel->setText(title);
+    const QString name = dockView->windowTitle();
+    title = name + QStringLiteral(" (") + extra + QStringLiteral(") ");
+    static_cast<TitleLabel*>(titleLabel)->setTitle(title, name.size());
 }
 
 void ZpDockViewTitleBar::resetTitle()
 {
     title = dockView->windowTitle();
-    titleLabel->setText(title);
+    static_cast<TitleLabel*>(titleLabel)->setTitle(title, title.size());
 }
 
 // The panel itself moves, floats and docks on these.
